With multi-touch disabled, Input should ignore presses of other pointers while one pointer is pressed, but such a press still has side effects. If a finger is down and the mouse is pressed, no second touch appears, yet mouse button 0 reports a press and later a release. If a second finger is pressed and dragged, pointer listeners still receive its moves. An ignored press should leave the mouse button alone, and moves of a finger without an accepted press should not reach listeners in either mode. MousePosition must still follow the mouse, and mouse hovering must still be reported.

The contract in the header is short: with multi-touch off, while one pointer is pressed, presses of other pointers are ignored. ApplyOne(PointerEvent) keeps that promise for the touches list and for the Down event itself, because the Down case returns before it adds a touch or calls Notify. The promise breaks in two other places, one before that check and one after it.

The first leak is a matter of order. The block for pointer 0 runs ahead of the switch, and it passes any Down to the MouseButtonChange overload. Only afterwards does the Down case look at multiTouchEnabled and return. By then button 0 has been pressed on behalf of a press that is about to be ignored, and nothing takes it back. The matching Up goes through the same block, so the button is released as well, although the Up case drops that event because no touch belongs to it.

The second leak is in the Move case. When no pressed touch matches the pointer, the event goes to the listeners as a hover. That is right for the mouse, which moves freely without a button held. A finger cannot hover, though, so a finger move without a touch means that its press was ignored or never arrived. Listeners then get moves for a pointer whose Down they never heard, and whose Up they will not hear either. The UI's EventSystem registers such a listener, so a stray finger can probably disturb its hover state.

Take multi-touch off, finger 1 pressed at (100, 200), and then pointer 0 pressed at (300, 400). Today the touches list keeps one entry and listeners hear only finger 1. The mouse block still runs with down set to true, so polling button 0 reports a press at (300, 400). With the decision made first, the list and the listeners see the same as before, button 0 stays up, and the mouse position still becomes (300, 400).

For the second leak, keep finger 1 pressed, press finger 2 at (500, 600) and move it to (520, 600). At present listeners receive the Down of finger 1 and then a Move of pointer 2, without any Down for pointer 2. Afterwards they receive only the Down of finger 1. A Move of pointer 0 to (520, 600) without a press still reaches them, since that is real hovering.

The cure for the button is to settle whether a press is refused before any state changes. That needs the lookup of the pointer's own touch, so the find_if moves above the mouse block, and a refused flag is computed right after it. The flag is true only for a Down, with multi-touch off, when the pointer has no pressed touch of its own and some other touch is still pressed. A repeated Down of a pointer that is already held is therefore not refused in this sense, and it still ends at the existing early return in the Down case. The mouse block does not touch the touches vector, so the iterator stays valid across it.

I considered moving the mouse block into the switch cases instead. That would repeat the button call in Down, Up and Cancel, and it would have to repeat the position update for each early return. Undoing the button after the refusal is worse, because the press edge for the frame would need undoing too, and that edge might come from an earlier, genuine press. A single early decision keeps the block in one place and lets the Down case lose its own multi-touch check.

A refused mouse press still updates the mouse position, as it does now. The mouse really is at that spot, and the wheel event takes its position from the same field, so freezing it would move scrolling to an old place. The release of a refused press needs no extra handling. It still goes through the button overload, which should report a release only when the button was down; I have to confirm that, because the fix depends on it.

For moves, remembering refused finger ids would be more exact, but it needs new per-engine state, and the pointer id already answers the question. PointerEvent documents 0 as the mouse and says fingers count from 1. So a move without a touch is passed on only for pointer 0. This also applies with multi-touch on, where a finger move without any press now goes unheard. Both the lookup and the refusal ask whether a touch is still pressed, meaning neither Ended nor Canceled, so I give that condition one small local helper rather than write it out twice.

Tests should turn multi-touch off, hold finger 1, press and release pointer 0, and check that button 0 shows no press, hold or release while MousePosition follows. A second case should drag a refused finger and check that a listener hears nothing from it, while a mouse hover is still reported. It is also worth pinning that the mouse can press normally once finger 1 has been lifted, even within the same frame, because an ended touch no longer counts as pressed.

@@ -2,8 +2,9 @@
  * Turns queued input into the state that game code polls during a frame. The static Inject calls
  * append to the current engine's queue; Apply, hooked into the engine's input phase, clears what
  * belonged to the previous frame and then replays the queue in order through the ApplyOne
- * overloads. Pointer changes also reach the listeners while they are applied. Without a current
- * engine, injected events are dropped.
+ * overloads. Pointer changes also reach the listeners while they are applied. A press refused
+ * because multi-touch is off changes at most the mouse position, and listeners hear neither of it
+ * nor of its release. Without a current engine, injected events are dropped.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,15 @@
 namespace engine {
 
 namespace input_detail {
+
+namespace {
+
+// A finished touch stays in the list until the next Apply but no longer counts as pressed.
+bool IsPressed(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputState::InputState() {
     // The hook captures this, so the state must keep its address for as long as the hook can run.
@@ -107,31 +117,34 @@
         Notify(e);
         return;
     }
+    // Finished touches are skipped, so a finger lifted and pressed again within one frame gets a
+    // second entry with the same id.
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == e.pointerId && IsPressed(t);
+    });
+    // With multi-touch off, a pressed pointer keeps the presses of all others out. This is settled
+    // before any state changes, because a refused press must not reach the mouse button either.
+    const bool refused = e.kind == PointerEventKind::Down && !multiTouchEnabled && it == touches.end() &&
+                         std::any_of(touches.begin(), touches.end(), IsPressed);
     if (e.pointerId == 0) {
-        // Pointer 0 also drives button 0. Anything but a move or a press, such as a cancel,
-        // releases it.
-        if (e.kind == PointerEventKind::Move)
+        // Pointer 0 also drives button 0. A move or a refused press only takes the mouse position
+        // along; anything else but a press, such as a cancel, releases the button.
+        if (e.kind == PointerEventKind::Move || refused)
             mouse = e.position;
         else
             ApplyOne(MouseButtonChange{0, e.kind == PointerEventKind::Down, e.position});
     }
-    // Finished touches are skipped, so a finger lifted and pressed again within one frame gets a
-    // second entry with the same id.
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
-        return t.fingerId == e.pointerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    if (refused) return;
     switch (e.kind) {
         case PointerEventKind::Down:
             if (it != touches.end()) return;  // a second press of a held pointer is noise
-            if (!multiTouchEnabled && std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
-                    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-                }))
-                return;  // one finger at a time
             touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
             break;
         case PointerEventKind::Move:
             if (it == touches.end()) {
-                Notify(e);  // hovering without a press still moves the pointer
+                // Only the mouse can hover. A finger without a touch has no accepted press, so
+                // listeners, who never heard of that press, do not hear of its moves either.
+                if (e.pointerId == 0) Notify(e);
                 return;
             }
             // Moves add up over the frame: from x 10 to 14 to 20 gives a delta of 10.
